The tests for the reset command do not cover what happens while a game node has the game's files open. The command is meant to refuse with status 1 when another process holds a file it would delete, and to go ahead when forced, but no reset test sets up such a process or passes the force argument. Since a reset wipes every player, this needs pinning down. The tests should cover a refusal that leaves the directory untouched, a forced reset, holders of files the reset keeps, and force given without the yes.

ResetCommand takes more into account than the bytes on disk. Its declaration says that it refuses with status 1 while another process holds a file it deletes open, unless the trailing `force` argument is true, and that argument defaults to false. The reset calls in these tests stop at `h.err`, so `force` is always false here. The harness's platform is also built with nothing but a date, so its `holders` scan is empty and no process is ever seen.

This means that the refusal can break without any test noticing. If the scan were dropped, or if `force` were read the wrong way round, the present checks would still pass, because nothing is ever held. For a command that deletes the roster, that is the branch I most want covered. The file's opening comment even says that all that counts is the bytes in the files, which is not true of reset, so I correct it together with the tests.

The support header already has what I need. `NodesHolding` builds a stand-in scan in which dosbox processes hold every watched file whose lower-case name is in a given list, and `h.platform` is a plain member whose `holders` I can assign. I prefer this to opening a real file from a child process. A child would tie the test to /proc and to timing, and it would test the scan itself rather than what reset does with the answer.

The refusal test runs once for each name in `ResetDeletes`: daily.dis, player.dat, time.dat, fights.dat and messages.dat. Holding all five at once would be shorter, but it would still pass if reset looked only at player.dat. With one held name per run and a fresh harness each time, a name missing from the watch list fails under its own trace. `WriteGoodGame` does not give me all five files, so `WriteFullGame` adds daily.dis and messages.dat to it. A held file that does not exist would prove nothing.

Take a run where player.dat is held and the yes is given. Under the present setup there is no scan, so the same call returns 0 and player.dat ends up as " 0 \r\n". With `NodesHolding({"player.dat"})` in place, the test expects 1 and expects the directory to be exactly what it was before the call. The return value alone is not enough, because a reset that deleted daily.dis first and only then found player.dat held would also return 1 and would leave half a game behind.

That is why `Contents` reads every name in the directory with its bytes into a map, and the test compares the map from before the call with the one from after. A list of `fs::exists` checks would miss a player.dat that had been rewritten as empty, since the name would still be there. The map catches a deleted file, a changed file and a stray new one in a single comparison, and a failure prints both sides.

I do not pin the wording of the refusal. The header promises that complaints go to `err`, so the test requires `err` to hold something and requires that `out` does not say "Reset finished". The exact sentence probably names the process and the file, but I have only the interface to go on, and guessing a text would make the test brittle for no gain.

The forced test holds all five files at once, because `force` has to get past every one of them. It expects status 0, a "deleted" line for each name, and a player.dat of " 0 \r\n", while the other four names are gone. player.dat needs separate treatment because reset writes it anew after deleting it, so its absence cannot be the check. The three files that reset keeps are compared with their earlier bytes, so `force` cannot quietly widen what is deleted.

The opposite mistake is a reset that is too cautious. Reset does not touch monster.dat, locked.dat or compplay.dat, and the declaration limits the refusal to files it deletes. A node that has only those open must therefore not stop it. The third test holds exactly these files and expects 0, an empty `err` and the finishing line. Without it, a watch list covering the whole directory would look correct in the refusal test.

`force` must not stand in for the yes either. In the test that first calls reset without the yes, I add a second call that passes false for `yes` and true for `force`. It expects 2, an unchanged directory and an output stream that is still empty. The empty output matters for the lines that follow, because they compare the whole of `h.out` after the real reset, and anything printed earlier would be added to it. I leave the error text of this second call unchecked, since `h.err` already holds the first explanation.

The last test, where a FIFO or a directory stands at time.dat, now runs with and without `force`. The complaint and the 0 are the same in all four runs, because `force` is about open handles and not about what kind of thing stands at a name. A forced reset that removed the directory would fail here. Its comment says that the reset goes on, so I also check that fights.dat is gone and that player.dat is empty.

I keep the name lists and the two helpers beside `WriteGoodGame`, since several tests share them. `<map>` and `<utility>` come in for the snapshot and for the pairs of settings. No command changes. If one of the new checks fails, it points to a difference between reset and its own declaration, and that should be looked at before the test is adjusted.

@@ -2,12 +2,16 @@
  * Runs the check and reset commands on small game directories and compares what they print, what
  * they return and what is left on disk. Every test lets WriteGoodGame lay down a game in good
  * order and then spoils, removes or adds files, so a report can come only from that change. The
- * commands get the directory and not a loaded program, so all that counts is the bytes in the
- * files. Output gathers in the harness's streams, so a test that runs a command twice must empty
- * them or expect the sum.
+ * commands get the directory and not a loaded program, so what counts is the bytes in the files
+ * and, for reset, which processes hold them open: the harness's platform sees none until a test
+ * gives it a scan (NodesHolding). Output gathers in the harness's streams, so a test that runs a
+ * command twice must empty them or expect the sum.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <utility>
 
 #include "command_fixture.h"
 #include "monsters/monster_fixture.h"
@@ -30,6 +34,24 @@
   WriteBytes(h.File("time.dat"), "12-22-2026\r\n");
   WriteBytes(h.File("locked.dat"), " 19200 \r\n 1 \r\n");
   WriteBytes(h.File("compplay.dat"), CrLf({"Bog", "Hag", "Crook"}));
+}
+
+// The files a reset deletes, by the names its report gives them, and the game's files it keeps.
+const std::vector<std::string> ResetDeletes = {"daily.dis", "player.dat", "time.dat", "fights.dat", "messages.dat"};
+const std::vector<std::string> ResetKeeps = {"monster.dat", "locked.dat", "compplay.dat"};
+
+// The good game with daily.dis and messages.dat too, so that every file a reset deletes is there.
+void WriteFullGame(CommandHarness& h) {
+  WriteGoodGame(h);
+  WriteBytes(h.File("daily.dis"), "x\r\n");
+  WriteBytes(h.File("messages.dat"), "x\r\n");
+}
+
+// Every name in the game directory with its bytes, to compare before and after a command.
+std::map<std::string, std::string> Contents(const CommandHarness& h) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : NamesIn(h.base)) contents[name] = ReadBytes(h.File(name));
+  return contents;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -192,6 +214,11 @@
             " \"velkedit reset --yes\" does it. Nothing was deleted.\n");
   EXPECT_TRUE(fs::exists(h.File("MESSAGES.DAT")));
   EXPECT_EQ(h.out.str(), "");
+  // Force is about files held open and does not stand in for the yes.
+  const auto before = Contents(h);
+  EXPECT_EQ(ResetCommand(h.base, false, h.platform, h.out, h.err, true), 2);
+  EXPECT_EQ(Contents(h), before);
+  EXPECT_EQ(h.out.str(), "");
 
   EXPECT_EQ(ResetCommand(h.base, true, h.platform, h.out, h.err), 0);
   EXPECT_EQ(h.out.str(),
@@ -206,9 +233,51 @@
     EXPECT_FALSE(fs::exists(h.File(gone))) << gone;
 }
 
-// What is no file at a name the reset deletes stays, and is said.
+// One held file is enough, whichever it is, and the refusal comes before anything is deleted.
+TEST(ResetCommand, RefusesWhileAFileItDeletesIsHeldOpen) {
+  for (const std::string& held : ResetDeletes) {
+    SCOPED_TRACE(held);
+    CommandHarness h;
+    WriteFullGame(h);
+    h.platform.holders = NodesHolding({held});
+    const auto before = Contents(h);
+    EXPECT_EQ(ResetCommand(h.base, true, h.platform, h.out, h.err), 1);
+    EXPECT_EQ(Contents(h), before);
+    // That it complains is checked, not the wording.
+    EXPECT_NE(h.err.str(), "");
+    EXPECT_EQ(h.out.str().find("Reset finished"), std::string::npos) << h.out.str();
+  }
+}
+
+TEST(ResetCommand, ForceResetsWhileFilesAreHeldOpen) {
+  CommandHarness h;
+  WriteFullGame(h);
+  h.platform.holders = NodesHolding(ResetDeletes);
+  const auto before = Contents(h);
+  EXPECT_EQ(ResetCommand(h.base, true, h.platform, h.out, h.err, true), 0);
+  for (const std::string& name : ResetDeletes) {
+    EXPECT_NE(h.out.str().find("deleted " + name + "\n"), std::string::npos) << name;
+    // player.dat alone is there again, without players.
+    if (name != "player.dat") EXPECT_FALSE(fs::exists(h.File(name))) << name;
+  }
+  EXPECT_EQ(ReadBytes(h.File("player.dat")), " 0 \r\n");
+  for (const std::string& name : ResetKeeps) EXPECT_EQ(ReadBytes(h.File(name)), before.at(name)) << name;
+}
+
+TEST(ResetCommand, HoldersOfFilesItKeepsDoNotStopIt) {
+  CommandHarness h;
+  WriteFullGame(h);
+  h.platform.holders = NodesHolding(ResetKeeps);
+  EXPECT_EQ(ResetCommand(h.base, true, h.platform, h.out, h.err), 0);
+  EXPECT_EQ(h.err.str(), "");
+  EXPECT_NE(h.out.str().find("Reset finished"), std::string::npos) << h.out.str();
+}
+
+// What is no file at a name the reset deletes stays, and is said, forced or not.
 TEST(ResetCommand, SaysWhatStandsWhereAFileIsDeleted) {
-  for (const bool fifo : {false, true}) {
+  const std::vector<std::pair<bool, bool>> runs = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [fifo, force] : runs) {
+    SCOPED_TRACE(std::string(fifo ? "FIFO" : "directory") + (force ? ", forced" : ""));
     CommandHarness h;
     WriteGoodGame(h);
     // The good file has to make room, since neither a FIFO nor a directory can be made at a name
@@ -221,12 +290,15 @@
     }
     // Something left standing is no failure: the reset goes on and returns 0, and the complaint
     // tells which name was passed over and what stands there.
-    EXPECT_EQ(ResetCommand(h.base, true, h.platform, h.out, h.err), 0);
+    EXPECT_EQ(ResetCommand(h.base, true, h.platform, h.out, h.err, force), 0);
     EXPECT_EQ(h.err.str(), std::string("velkedit reset: left time.dat: ") + (fifo ? "a FIFO" : "a directory") +
                                " stands at that name, not a file\n");
     // The name must not be claimed as deleted in the normal output either.
     EXPECT_EQ(h.out.str().find("deleted time.dat"), std::string::npos);
     EXPECT_TRUE(fs::exists(h.File("time.dat")));
+    // The rest of the reset is done all the same.
+    EXPECT_FALSE(fs::exists(h.File("fights.dat")));
+    EXPECT_EQ(ReadBytes(h.File("player.dat")), " 0 \r\n");
   }
 }
 
